The save-dialog answer of the CSV export fixtures stops working too early. When a test makes a second SaveAnswer for a few exports and that one goes away, the first, still alive, no longer answers, and the next export opens the real file dialog, which blocks an unattended run. The same happens when an older answer is destroyed after its replacement was made, and when an answer outlives a test's cleanup. A SaveAnswer should answer for as long as it lives, except while a newer one is alive. Tests with a single answer must behave as they do today.

The chooser behind ovx::setFileChooser is one slot for the whole test program. The SaveAnswer constructor puts a lambda capturing its own this pointer into that slot, and the destructor calls ovx::setFileChooser({}). An empty chooser restores the system's dialogs. So the destructor assumes that no other SaveAnswer exists at that moment, and nothing in the class states or enforces this.

The assumption fails for nested answers. Take a test that holds SaveAnswer outer("a.csv"), exports once, opens a block with SaveAnswer inner("b.csv"), exports there, leaves the block and exports a third time. Today the first export gets "a.csv" and the second gets "b.csv". Then the destructor of inner empties the slot, so the third export reaches the real save dialog although outer is still alive. With the new code the third export gets "a.csv", and outer.starts holds the start locations of the first and third exports only.

It also fails when the objects do not die in reverse order. With a std::unique_ptr<SaveAnswer> holding an answer for "old.csv", a reset to a new SaveAnswer("new.csv") constructs the new object first and deletes the old one afterwards. Today the old destructor clears the chooser that the new object has just set, so the next export opens the dialog. With the new code the old object only takes itself out, and the next export gets "new.csv".

The third case is CsvTestCase::cleanup, which also sets an empty chooser. An answer held as a member of a test class is therefore silent from the second test on, while the object and its starts list still exist. The class describes itself as answering every file dialog with its path, so I want its lifetime to decide this, and not whichever code touched the slot last.

The cause is the same in all three cases: the file does not know which answers are alive. I keep that knowledge in one list, liveAnswers(), ordered from oldest to newest. A single function, putAnswerInForce(), derives the chooser from it: the last entry answers, and an empty list gives the system's dialogs back. The constructor appends this and calls that function, and the destructor removes this and calls it as well.

A simpler idea is to have each SaveAnswer save the previous chooser and restore it in its destructor. The platform header offers a setter for the chooser but no getter, and SaveAnswer would need another member, which means changing its class definition. Saving and restoring also breaks in the unique_ptr case: the old object would restore what stood before it and so displace the newer answer. A list handles any order of destruction and stays inside this source file.

The list is a static inside a function and not a variable at namespace scope. If a test program holds a SaveAnswer with static storage, its constructor calls liveAnswers() and thereby completes the list before the SaveAnswer itself is complete. The list is then destroyed after the SaveAnswer, so the destructor still finds it. A namespace-scope list would depend on the initialization order between source files.

The lambda now captures a pointer to the newest SaveAnswer, and it still reads answer at each call, so a test may change the path between two exports as before. The object must still stay in place until its destructor runs, and the comment keeps saying so. Both starts and answer are public members, so the helper in the unnamed namespace can use them without any change to the class.

In cleanup I replace the unconditional clearing with putAnswerInForce(). For a test whose answers are local variables the list is empty by then, so the result is the same empty chooser as today. A chooser that a test set directly through ovx::setFileChooser is still replaced there. Only a SaveAnswer that is alive at that point makes a difference, and it goes on answering in the next test.

In init I do the same, but only when the list is not empty. The slot is shared by the whole program, so other test code may have emptied it before this test case starts, although one of its answers is alive. If no answer is alive, init leaves the chooser alone as it does now. A derived test class could install its own chooser before it calls the base init, and clearing it there would be a change that nobody asked for.

Existing callers should see no difference. A single SaveAnswer is the only list entry, gives the same answer and records the same start, and its destruction leaves the empty chooser. An empty path still means a cancelled dialog, because the path is passed through unchanged. A chooser set directly while one SaveAnswer lives is still dropped when that object is destroyed, since the destructor always sets the slot anew. No export or mail dialog code is involved.

A test should pin down the nested case with its three answers and check that each object records only the starts it answered. A second case should destroy the older of two answers first and expect the newer path. A third could hold one answer across two test functions and ask for a save name in both. All of them can call ovx::getSaveFileName directly, so they need no diary. It is also worth checking that cleanup still removes a chooser that was set directly when no answer is alive.

@@ -4,7 +4,9 @@
  * base test case loads the resources once, resets the shared state before each test and puts it
  * back afterwards. A CsvDiary opens its document in the constructor, so rows added later reach it
  * through the database. The chooser and the dialog runner are shared by the whole test program, so
- * the last one set is in force.
+ * the last one set is in force. SaveAnswers may overlap: the newest one alive answers, and when it
+ * goes the newest of those left answers again, in whatever order they are destroyed. One that
+ * outlives a test answers in the next test too.
  */
 #include "csvfixture.h"
 
@@ -21,8 +23,38 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVector>
 
 namespace csvtest {
+
+namespace {
+
+// The SaveAnswers alive, oldest first. A static of the function, so that it is complete before
+// the first SaveAnswer is and outlives even one with static storage.
+QVector<SaveAnswer *> &liveAnswers()
+{
+    static QVector<SaveAnswer *> answers;
+    return answers;
+}
+
+// Makes the newest SaveAnswer alive the program's file chooser; without one the system's dialogs
+// are back. A chooser set directly is replaced either way.
+void putAnswerInForce()
+{
+    if (liveAnswers().isEmpty()) {
+        ovx::setFileChooser({});
+        return;
+    }
+    // The answer is read at each call, so a test may change it between two exports. The captured
+    // pointer requires the object to stay in place until its destructor takes it off the list.
+    SaveAnswer *newest = liveAnswers().last();
+    ovx::setFileChooser([newest](const ovx::FileChoice &choice) {
+        newest->starts << choice.start;
+        return newest->answer;
+    });
+}
+
+} // namespace
 
 CsvDiary::CsvDiary()
 {
@@ -58,17 +90,15 @@
 SaveAnswer::SaveAnswer(const QString &path)
     : answer(path)
 {
-    // The answer is read at each call, so a test may change it between two exports. The captured
-    // pointer requires this object to stay in place until its destructor clears the chooser.
-    ovx::setFileChooser([this](const ovx::FileChoice &choice) {
-        starts << choice.start;
-        return answer;
-    });
+    liveAnswers().append(this);
+    putAnswerInForce();
 }
 
 SaveAnswer::~SaveAnswer()
 {
-    ovx::setFileChooser({});
+    // Not always the newest: a replacement may have been made before this one is destroyed.
+    liveAnswers().removeOne(this);
+    putAnswerInForce();
 }
 
 KAVCDataExport::Options allReports()
@@ -88,6 +118,10 @@
 void CsvTestCase::init()
 {
     ovxtest::clearSettings();
+    // Other tests of the program may have taken the chooser from an answer that is still alive.
+    // Without one the chooser stays as it is: a test class may have set its own before this.
+    if (!liveAnswers().isEmpty())
+        putAnswerInForce();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     loadCompanyOutputFormats();
     ovx::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
@@ -95,7 +129,8 @@
 
 void CsvTestCase::cleanup()
 {
-    ovx::setFileChooser({});
+    // Drops a chooser that the test set directly, but keeps an answer that outlives the test.
+    putAnswerInForce();
     ovx::setDialogRunner({});
     QLocale::setDefault(QLocale::c());
 }
